The LIKE matcher for code page 936 is harder to read than the rules it implements. It tracks the pattern and the text as four loose pointers. It also spells out the wildcard test twice for each wildcard, and the step over one text character, with its check for the end, three times. A slip in any copy would quietly break one kind of pattern. Please restructure the matching code so that each of these rules is stated once and the main loop reads like the LIKE rules themselves. Match results must stay exactly the same for callers.

Match walks two byte ranges, and it carries them as p, pe, s and se. Nothing ties p to pe or s to se except the naming, so every call to CharSize has to pair them correctly by hand. All four pointers have the same type, so the compiler would accept CharSize(s, pe) without complaint. That is the first weakness I want to remove: a position and its end belong together.

The second weakness is repetition. The test for a live wildcard, meaning the sign itself and not the escape character, appears for "%" in the outer if and again in the loop over a run, and for "_" in that same loop and again in its own branch. The pair "if s has reached se, return; otherwise add CharSize" appears in the run loop, in the loop that retries later text positions, and in the single "_" branch. These copies agree today, so there is no wrong result to fix, but a reader has to compare them to find that out.

The copies do differ in one way that matters, which is the result they return at the end of the text. After a "%", running out of text gives Result::NoWildcardMatch, because no earlier "%" can help by taking more. Outside such a run, a "_" without a character left gives Result::NoMatch. Whatever I share must therefore report only that no character was left, and leave the choice of result to the caller. A helper that returned a Result would either need another parameter or blur exactly the distinction that keeps backtracking under control.

So I introduce a small struct, Chars, that holds the current position and the end. Empty says whether anything is left, Skip steps over one character and returns false when there is none, and StartsWithWildcard answers whether the next byte is a given wildcard that is not serving as the escape character. CharSize stays as it is, and Skip builds on it. Comparing two characters moves into SameChar, next to Lower, because it needs two positions and belongs to neither of them more than the other.

I considered keeping the raw pointers and adding only free functions, for example one that takes a reference to s together with se. That would remove the repeated step, but the four pointers would remain, and the comparison helper would need all four as parameters. I also considered folding the "_" branch into the "%" branch, since both consume text characters. I reject that because of the two different results at the end of the text.

Recursion is the point that needs care. The retry loop calls Match for the rest of the pattern and, after Result::NoMatch, moves the text on by one character and tries again. This works only if the inner call leaves the outer positions alone. At present the pointers are passed by value, so I pass Chars by value too. A reference there would let a failed attempt consume text and could give wrong answers for a pattern whose first attempt after "%" fails partway.

The pl == 1 test in front of the two wildcard comparisons goes away. A lead byte in code page 936 starts at 0x81, while "%" and "_" are ASCII, so a character that begins with either of them is always one byte long. A "_" value can still occur as the second byte of a Chinese character, but the matcher moves by whole characters and never stops in the middle of one. For the escape character I keep the size test, because an escape given as a high byte could equal the first byte of a two-byte character, and such a character must not be taken for an escape.

The escape branch otherwise keeps its meaning. It steps over the escape byte, and if the pattern ends there the result is Result::NoMatch. What follows is compared as a literal, whatever its size. At present pl has to be recomputed by hand after that step, which is easy to forget. SameChar takes the sizes from the current positions, so there is no stored size that can go stale.

Take the pattern "a_" and a text made of the letter A followed by the two bytes 0xD5 0xC5. Under the present lines, Lower makes the letters equal, "_" adds a CharSize of 2, and both ranges end together, so the result is Result::Match. Under the new lines SameChar accepts the letters, Skip moves over both bytes, and the result is again Result::Match. Now take the text "a". With the pattern "a_" the single "_" finds no text and gives Result::NoMatch, while with "%__" the second "_" in the run finds none and gives Result::NoWildcardMatch. Both hold before and after.

GbkLike keeps its signature and only builds the two ranges from pointer and size. The connection setup and the tests that call db::GbkLike directly therefore need no change. An empty text or pattern becomes a range whose position equals its end, which Empty reports at once. An empty pattern still matches only an empty text, through the final return.

Tests should pin down results through GbkLike, since the helpers are internal. The useful cases are a "_" over a two-byte character, a run such as "%_%" against an empty and a one-character text, an escaped "%" and "_", a pattern that ends in its escape character, and "%" or "_" itself used as the escape. A pattern with many "%" against a long text that does not match is also worth having, because confusing the two failure results would show there as running time and not as a wrong answer.

@@ -15,6 +15,33 @@
 
 unsigned char Lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
 
+// What is still to be read of a pattern or a text.
+struct Chars {
+    const unsigned char* at;
+    const unsigned char* end;
+
+    bool Empty() const { return at >= end; }
+
+    // Whether the next character is this wildcard and not the escape character.
+    bool StartsWithWildcard(unsigned char wildcard, int escape) const {
+        return !Empty() && *at == wildcard && escape != wildcard;
+    }
+
+    // Steps over one character; false if none is left.
+    bool Skip() {
+        if (Empty()) return false;
+        at += CharSize(at, end);
+        return true;
+    }
+};
+
+// Whether both, neither of them empty, go on with the same character.
+bool SameChar(const Chars& a, const Chars& b) {
+    const std::size_t size = CharSize(a.at, a.end);
+    if (size != CharSize(b.at, b.end)) return false;
+    return size == 1 ? Lower(*a.at) == Lower(*b.at) : (a.at[0] == b.at[0] && a.at[1] == b.at[1]);
+}
+
 // A match, no match, or no match however much an earlier "%" would take: the
 // rest of the pattern after a "%" failed at every later position of the text,
 // and an earlier "%" taking more would only try those same positions again.
@@ -22,47 +49,36 @@
 // of exponential, as the engine's own LIKE does.
 enum class Result { Match, NoMatch, NoWildcardMatch };
 
-Result Match(const unsigned char* p, const unsigned char* pe, const unsigned char* s, const unsigned char* se,
-             int escape) {
-    while (p < pe) {
-        std::size_t pl = CharSize(p, pe);
-        if (pl == 1 && *p == '%' && escape != '%') {
+Result Match(Chars pattern, Chars text, int escape) {
+    while (!pattern.Empty()) {
+        if (pattern.StartsWithWildcard('%', escape)) {
             // A run of "%" and "_": the "_" each take one character, then try
             // every position for the rest of the pattern.
-            while (p < pe && ((*p == '%' && escape != '%') || (*p == '_' && escape != '_'))) {
-                if (*p == '_') {
-                    if (s >= se) return Result::NoWildcardMatch;
-                    s += CharSize(s, se);
-                }
-                ++p;
+            while (pattern.StartsWithWildcard('%', escape) || pattern.StartsWithWildcard('_', escape)) {
+                if (*pattern.at == '_' && !text.Skip()) return Result::NoWildcardMatch;
+                pattern.Skip();
             }
-            if (p == pe) return Result::Match;
+            if (pattern.Empty()) return Result::Match;
             for (;;) {
-                const Result rest = Match(p, pe, s, se, escape);
+                const Result rest = Match(pattern, text, escape);
                 if (rest != Result::NoMatch) return rest;
-                if (s >= se) return Result::NoWildcardMatch;
-                s += CharSize(s, se);
+                if (!text.Skip()) return Result::NoWildcardMatch;
             }
         }
-        if (pl == 1 && *p == '_' && escape != '_') {
-            if (s >= se) return Result::NoMatch;
-            s += CharSize(s, se);
-            ++p;
+        if (pattern.StartsWithWildcard('_', escape)) {
+            if (!text.Skip()) return Result::NoMatch;
+            pattern.Skip();
             continue;
         }
-        if (pl == 1 && escape >= 0 && *p == escape) {
-            ++p;
-            if (p >= pe) return Result::NoMatch;
-            pl = CharSize(p, pe);
+        if (escape >= 0 && *pattern.at == escape && CharSize(pattern.at, pattern.end) == 1) {
+            pattern.Skip();
+            if (pattern.Empty()) return Result::NoMatch;
         }
-        if (s >= se) return Result::NoMatch;
-        const std::size_t sl = CharSize(s, se);
-        if (sl != pl) return Result::NoMatch;
-        if (pl == 1 ? Lower(*p) != Lower(*s) : (p[0] != s[0] || p[1] != s[1])) return Result::NoMatch;
-        p += pl;
-        s += sl;
+        if (text.Empty() || !SameChar(pattern, text)) return Result::NoMatch;
+        pattern.Skip();
+        text.Skip();
     }
-    return s == se ? Result::Match : Result::NoMatch;
+    return text.Empty() ? Result::Match : Result::NoMatch;
 }
 
 // like(pattern, text [, escape]) as the engine calls it for "text LIKE pattern".
@@ -99,7 +115,7 @@
 
 bool GbkLike(const unsigned char* pattern, std::size_t patternSize, const unsigned char* text, std::size_t textSize,
              int escape) {
-    return Match(pattern, pattern + patternSize, text, text + textSize, escape) == Result::Match;
+    return Match({pattern, pattern + patternSize}, {text, text + textSize}, escape) == Result::Match;
 }
 
 void InstallGbkLike(sqlite3* connection) {
